When `submit_benchmark()` fails after its inference has been saved, calling it again creates another inference, and the first one stays unused on the server. A script needs a way to continue with the inference it already has.

Please add an optional last argument, `inference_id=None`. When it is given, the call should need no saved result, validate none and create no inference. The upload, pipeline and linking steps should run on the named inference as requested. The answer should hold `inferenceId` and the pipeline status. A zero or negative id should raise `ValueError` before any request. Calls without the argument should behave as they do today, and the docstring should explain the new one.

`submit_benchmark` is a sequence of steps in which the creation of the inference comes right after the validation and cannot be undone from here. The comment at the top says that the steps stop at the first failure and that the inference then stays on the server. Everything after the creation, meaning the upload, the pipeline, the version and the link, can therefore fail while the inference already exists.

The function offers no way back into the middle of that sequence. It always starts from `saved_result(benchmarks)`, builds a body, calls `create_model_inference` and reads the id from that answer. The only source of `inference_id` is an answer to a creation made in the same call, so a caller who already knows the id has nowhere to put it.

Suppose a first call saves inference 42 and the artifact upload then fails. Today the script can only call `submit_benchmark(upload_artifacts=True)` again. That validates the same result again, posts it again and gets a new id, say 43, and the later steps run on 43. Inference 42 remains on the server as an unused duplicate, and each further retry that gets past the creation adds another one. With the new argument the script calls `submit_benchmark(inference_id=42, upload_artifacts=True)`, nothing is posted to create an inference, and the upload goes to 42.

One alternative is to remember the id on the `Benchmarks` object and resume automatically. That needs a new member in a struct declared elsewhere. It would also change what a plain second call does, because a script that deliberately submits twice would silently get only one inference. It would not help after a restart either, when the object is gone but the inference is not. An explicit argument leaves the decision with the caller and works from a new process.

I put the argument last in the signature, with `None` as its default. Calls that pass the existing arguments by position or by keyword then keep their meaning. On the C++ side the parameter is an `std::optional<int32_t>`, the same type as `model_version_id`, so the binding layer converts it in the same way and an integer that does not fit is refused there. I name the C++ parameter `resumed_id`, because the function already has a local `inference_id` that the later steps use. Python takes the argument's name from the signature text.

A resumed call sends no result, so it should not ask for one. `document` becomes an optional that is filled from `saved_result` only when no id is given. A fresh process can then continue without calling `save_benchmark()` again. For the same reason `strict` has no effect on a resumed call, since there is no document to check. The docstring says that no result is needed or validated, so the default of `strict=True` should not mislead anyone.

The validation and the creation move together into `create_from_result`. Inside it the order stays as it is now: the model id is set on the document, the body is built, the schema check runs if `strict` is set, and then the request is sent. The one difference is that the client object is borrowed before the body is built rather than after it. That has no effect on what is sent, because the body depends only on the document and the model id.

For a resumed call, `resumed_answer` builds an object with the single member `inferenceId`. `submission_answer` adds the pipeline step's status only when it is given an object, so both kinds of call can share it and the return statement needs no second path. With id 42 the script gets 42 under `inferenceId` next to the pipeline status. It does not get the other members that a creation answer may contain, and fetching them would take a request that nobody needs in order to continue. The id that the later steps use comes straight from the argument, so `saved_inference_id` still reads only what the service answered.

Zero and negative ids need a check of their own. The pipeline step takes 0 to mean that there is no inference, so `inference_id=0` could pass through part of the sequence before something odd happened. `check_resumed_id` runs first and raises `ValueError` with the text "inference_id must be a positive inference id, got 0". An id that is positive but unknown to the server is for the server to refuse. Checking it here would cost a request and would still leave that request's own failures to handle.

The other checks made before the creation still apply to a resumed call. The version assigned to the benchmark is looked up when linking is wanted and no `model_version_id` is given. The files are chosen when an upload is asked for, and the model id is required. Since a fresh object probably has no model path, a resumed upload there has to name its `artifact_paths`.

The pipeline step also runs by default on a resumed call, so a draft may be put on the inference a second time. I keep that default, because the first attempt may have stopped before the pipeline was attached, and the function cannot tell which case it is in. A caller who wants to leave the existing pipeline alone passes `attach_pipeline=False`, and the docstring says so. The example there gains a resumed call, so the intended use is clear from `help()`.

Tests should pin down that a call with `inference_id=42` on an object without a saved result sends neither a validation nor a creation request, uploads to 42 when asked, and returns 42 under `inferenceId`. Another should check that 0 and -1 raise `ValueError` before any request. It is also worth confirming that a call without the argument and without a saved result still fails in `saved_result`, and that a normal strict submission still validates before it creates.

@@ -3,7 +3,9 @@
 // pipeline, put into a model version, and that version is linked to the
 // benchmark. The steps run in this order and stop at the first failure;
 // once the inference exists every failure says so, because it stays on the
-// server.
+// server. A later call that names that inference goes on from there: it
+// neither validates a result nor creates an inference, and runs the
+// remaining steps on the one that exists.
 #include <Python.h>
 
 #include "benchmarks/benchmarks.h"
@@ -167,6 +169,33 @@
   check_validation(verdict.get());
 }
 
+// Creates the inference from the saved result, validated first when
+// `strict`, and gives the service's answer. The body is made before any
+// request, so a result that cannot be written sends nothing.
+JsonValue create_from_result(const ClientValue& client, const std::string& model_id, BenchmarkResult document,
+                             bool strict) {
+  document.model_id = model_id;
+  const std::string body = inference_body(document);
+  if (strict) validate_against_schema(client, model_id, document);
+  return py_to_json(create_model_inference(client, model_id, body).get(), "create inference response");
+}
+
+// Refuses an id that names no inference. The pipeline step takes 0 for "no
+// inference", so such an id must not reach the later steps.
+void check_resumed_id(std::optional<int32_t> resumed_id) {
+  if (resumed_id && *resumed_id <= 0) {
+    throw_value_error(strfmt("inference_id must be a positive inference id, got {}", *resumed_id));
+  }
+}
+
+// Takes the place of the service's answer when no inference is created: an
+// object with the member a script reads the id from.
+JsonValue resumed_answer(int32_t resumed_id) {
+  JsonObject answer;
+  answer.insert_or_assign("inferenceId", resumed_id);
+  return JsonValue(std::move(answer));
+}
+
 // Uploads the files to the saved inference; they are then where its
 // pipeline is detected.
 std::vector<std::string> upload_to_inference(const ClientValue& client, const std::string& model_id,
@@ -234,7 +263,8 @@
   benchmarks.cached_details.reset();
 }
 
-// The service's answer to the creation, with the pipeline step's status.
+// The service's answer to the creation, or what resumed_answer() gives in
+// its place, with the pipeline step's status.
 PyRef submission_answer(JsonValue created, JsonValue status) {
   if (JsonObject* object = created.if_object()) insert_pipeline_status(*object, std::move(status));
   return json_to_py(created);
@@ -243,26 +273,28 @@
 // The saved result, the version to link, the files to upload and the model
 // id are checked, and with `strict` the result validated, before anything
 // is created on the server; only the inference id the server answers with
-// is checked after.
+// is checked after. With `resumed_id` (`inference_id` in Python) no saved
+// result is needed and no inference is created: the later steps run on the
+// inference of that id.
 PyRef submit_benchmark(Benchmarks& benchmarks, bool strict, std::optional<int32_t> model_version_id,
                        bool complete_inference, bool create_version, bool upload_artifacts,
                        std::optional<std::vector<std::string>> artifact_paths, PyObject* on_progress,
                        bool attach_pipeline, PyObject* pipeline, std::optional<int32_t> pipeline_type, PyObject* model,
-                       std::optional<std::string> entrypoint) {
-  BenchmarkResult document = saved_result(benchmarks);
+                       std::optional<std::string> entrypoint, std::optional<int32_t> resumed_id) {
+  check_resumed_id(resumed_id);
+  std::optional<BenchmarkResult> document;
+  if (!resumed_id) document = saved_result(benchmarks);
   const std::optional<int32_t> assigned =
       complete_inference && !model_version_id ? assigned_version(benchmarks, create_version) : std::nullopt;
   const std::vector<std::string> uploads =
       upload_artifacts ? artifacts_to_upload(benchmarks, artifact_paths) : std::vector<std::string>();
   const std::string model_id = required_model_id(benchmarks);
-  document.model_id = model_id;
-  const std::string body = inference_body(document);
 
   ClassRef<ClientValue> borrowed = ClassRef<ClientValue>::borrow(benchmarks.client.get());
   const ClientValue& client = *borrowed;
-  if (strict) validate_against_schema(client, model_id, document);
-  JsonValue created = py_to_json(create_model_inference(client, model_id, body).get(), "create inference response");
-  const std::optional<int32_t> inference_id = saved_inference_id(created);
+  JsonValue created = document ? create_from_result(client, model_id, std::move(*document), strict)
+                               : resumed_answer(*resumed_id);
+  const std::optional<int32_t> inference_id = resumed_id ? resumed_id : saved_inference_id(created);
 
   const std::vector<std::string> detection_paths =
       uploads.empty() ? model_path_only(benchmarks)
@@ -300,10 +332,19 @@
     "missing route is skipped). ``attach_pipeline=False`` skips the step; ``pipeline``\n"
     "gives an explicit body.\n"
     "\n"
+    "``inference_id`` continues a submission that failed after its inference was saved.\n"
+    "No saved result is needed or validated and no inference is created; the upload,\n"
+    "pipeline and linking steps run on the named inference as the other arguments ask.\n"
+    "The pipeline is put on it again unless ``attach_pipeline=False``. The answer then\n"
+    "holds ``inferenceId`` and the pipeline status.\n"
+    "\n"
     "Example::\n"
     "\n"
     "    benchmark.save_benchmark(predictions, metrics, model_path=\"./model\")\n"
-    "    benchmark.submit_benchmark(upload_artifacts=True)";
+    "    benchmark.submit_benchmark(upload_artifacts=True)\n"
+    "\n"
+    "    # The upload failed after inference 42 was saved:\n"
+    "    benchmark.submit_benchmark(inference_id=42, upload_artifacts=True)";
 
 }  // namespace
 
@@ -312,7 +353,7 @@
       "submit_benchmark",
       "($self, strict=True, model_version_id=None, complete_inference=True, create_version=True, "
       "upload_artifacts=False, artifact_paths=None, on_progress=None, attach_pipeline=True, pipeline=None, "
-      "pipeline_type=None, model=None, entrypoint=None)",
+      "pipeline_type=None, model=None, entrypoint=None, inference_id=None)",
       kSubmitDoc);
 }
 
